The pace tests show that a slow reader delays nobody else's cut, but they never look at what the slow reader itself receives. Its bytes are read and discarded, so a lost or truncated answer, or a stale program bus, would pass unnoticed. Please cover a client that falls behind, lives through a few cuts and then starts reading as fast as it can. It should get a complete answer to every value it asked for, end on the newest program, and see the next cut. The existing slow-reader test should also confirm that its own questions get answers.

SlowReader plays a client that asks for much more than it takes. Its `run` loop calls `recv` into `bytes`, checks whether the peer has closed, stores a time in `times_` and increments `reads_`. The content of `bytes` is never examined, and the next `recv` overwrites it. The tests therefore know when the slow client reads, but nothing about what it reads.

This matters because the simulator treats a slow client specially. Its header says that a newer push of a key replaces the waiting one, that answers keep their order, and that writes go on without a client that lags. Each of these is a place where an answer could be lost or an old program value could be left behind. The other clients would not notice, since the damage would only be in the slow client's own stream.

The end of the existing test comes close to the subject. It checks that the slow client is not dropped and that at least `512 * 1024 - 65536` bytes are still waiting, with the message that its own questions waited although it read. That is indirect evidence: it shows that output was refilled, not that a readable answer arrived. Suppose the simulator refilled the output with damaged frames: the byte count would look the same.

The missing case is recovery. A client that is behind and then starts to read freely should end up with everything it is owed. At its set pace it cannot get there in a reasonable time: 600 answers of 16,000 characters are at least 9,600,000 bytes, and at 65,536 bytes per read that is about 147 reads. With a period of one second, this would take well over two minutes. So the reader needs a way to drop its pace in the middle of a test.

I add `hurry()`, which sets an atomic flag that `run` loads on each pass. I considered making `periodMs_` atomic and setting it to a small value, but `next` has already been advanced by the old period at that point, so the reader would still sit out the rest of its current pause. With a flag, the condition becomes `!hurried && PaceClock::now() < next`, and the new pace takes effect within the 2 ms sleep. As long as `hurry()` is not called, the condition gives the same result as today, so the existing tests keep their rhythm.

A hurried reader must not spin. `recv` uses `MSG_DONTWAIT`, so an empty socket returns at once with a negative result. In that case the loop sleeps for 2 ms, the same interval it already uses while it waits for its next turn. An attempt that finds nothing still counts in `reads_` and `times_`, as it does now; I leave that alone because the existing checks rest on those values.

To look at the content, I append what `recv` returned to a `QByteArray` and pass it to `Wire::unpack`, which cuts complete frames out of the buffer and leaves the remainder. ProgramWatch already reads its stream in this way, and the codec's functions may run on any thread. The buffer has to outlive a single read because frames and reads do not line up. The first read of 65,536 bytes can hold at most four whole answers of 16,000 characters, and the start of the fifth has to wait for the next read.

The parsing comes after the time is stored and `reads_` is incremented. The existing test compares those times with the moment a cut was sent and the moment it arrived, so I do not want decoding to shift them. Paced reads take a little longer overall, but `next` advances by a fixed period, so the schedule does not drift.

An answer counts only if its id is `paceText`, its type is `kGet` and its last value is a text of the full length. Any push of `paceText` itself is thus left out, and a shortened text does not pass as an answer. The length now appears both in the request and in this check, so I give it a name, `textChars`, to keep the two from diverging. For program pushes I keep a count and the newest values. The values are guarded by the existing `mutex_`, and the count is raised after the value is stored, so a test that sees the new count also sees a value at least as new.

The new test needs to know which program is the right one. I do not want to hard-code an input number, nor to assume that the answer to a read of `pgmIndex` has exactly the form of its push. Instead, an ordinary wire client from `connectClient()` stays connected throughout, and the slow client's last `pgmIndex` push is compared with the last one that this prompt client received. Both values come from the same kind of message. I require a non-empty value, so that two clients that received nothing do not count as agreeing.

The order of steps matters. The test waits until all three quick clients are counted before the slow one connects, then until the pending output reaches `512 * 1024`, and then until the slow client has read once. Only after that does it send three cuts. It asserts that fewer than 600 answers have arrived at that point, because otherwise the client was never behind and the rest of the test would prove nothing. Next it calls `hurry()`, waits for the full set of answers and the newest program, and finally sends one more cut.

I do not check how many program pushes the slow client gets for the three cuts. Replacement of waiting pushes means there may be fewer than three, and the exact number depends on timing. What has to hold is that the final value is right. For the extra cut I compare the count before and after, and also require the value to match again. If an older push were still on its way at that moment, it could satisfy the count, but that can never make a correct simulator fail.

Take a simulator that loses one answer out of 600. Under the present code nothing in SlowReader changes: the bytes are discarded and `reads()` rises as usual. With the new code `answers()` stops at 599, the wait runs out after 60 seconds and reports `599 of 600 answers`, and the equality check fails too. A duplicated answer would give 601 and fail that same check. If instead the last program push were lost and the slow client stayed on an older value, the comparison with the prompt client would not hold and the same wait would fail.

The 60 second limit is only a ceiling for a busy machine, since the wait ends as soon as the condition holds. The fixture's `stallMs` of 600000 should keep the slow client from being dropped for slowness, and the test confirms this with `closed()` and a client count of 4. In the existing test I add a single check that `answers()` is above zero, which states directly what its message about waiting questions is concerned with. The comments at the top of the file and on SlowReader are extended to mention the reader that catches up.

@@ -1,6 +1,7 @@
 // Every client of the simulator is served at its own pace: a client that
 // reads slowly, or one that never reads and comes back the moment it is let
-// go, holds no one else's cut. Each runs against the real simulator on a free
+// go, holds no one else's cut; one that fell behind and then reads at speed
+// gets all it is owed. Each runs against the real simulator on a free
 // loopback port, with the peers on plain sockets of their own threads.
 #include <gtest/gtest.h>
 
@@ -30,14 +31,21 @@
     return std::chrono::duration<double, std::milli>(PaceClock::now() - t0).count();
 }
 
+bool isProgramPush(const Cmd& c) {
+    return c.id == QLatin1String("pgmIndex") && c.type == kPus;
+}
+
 // A client that asks for far more than it takes, then takes `chunk` bytes
-// every `periodMs`, noting when it took them.
+// every `periodMs` (or, once told to hurry, all it can get), noting when it
+// took them, the answers it got and the newest program pushed to it.
 class SlowReader {
 public:
+    static constexpr int textChars = 16000;
+
     SlowReader(quint16 port, int chunk, int periodMs, int asks)
         : client_(port, 65536), chunk_(chunk), periodMs_(periodMs) {
-        // A value of 16,000 characters, asked for again and again.
-        QByteArray requests = *Wire::pack(Cmd("paceText", kSet, {JV(QString(16000, u'p'))}));
+        // A value of `textChars` characters, asked for again and again.
+        QByteArray requests = *Wire::pack(Cmd("paceText", kSet, {JV(QString(textChars, u'p'))}));
         for (int n = 0; n < asks; ++n) Wire::packInto(Cmd("paceText", kGet), requests);
         sent_ = client_.connected() && client_.sendAll(requests);
     }
@@ -49,6 +57,16 @@
     void finish() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
+    }
+    // From now on it reads without a pause.
+    void hurry() { hurried_ = true; }
+    // Answers to its questions that arrived with the whole text.
+    int answers() const { return answers_.load(); }
+    int programPushes() const { return programPushes_.load(); }
+    // The values of the last program push it got; empty before the first.
+    QList<JV> program() const {
+        std::lock_guard lock(mutex_);
+        return program_;
     }
     bool closed() const { return closed_.load(); }
     int reads() const { return reads_.load(); }
@@ -60,9 +78,11 @@
 private:
     void run() {
         std::vector<char> bytes(size_t(chunk_), 0);
+        QByteArray buffer;  // what has arrived of a frame not yet complete
         auto next = PaceClock::now();
         while (!stop_.load()) {
-            if (PaceClock::now() < next) {
+            const bool hurried = hurried_.load();
+            if (!hurried && PaceClock::now() < next) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 continue;
             }
@@ -77,6 +97,24 @@
             }
             ++reads_;
             next += std::chrono::milliseconds(periodMs_);
+            if (n > 0) {
+                buffer.append(bytes.data(), n);
+                note(Wire::unpack(buffer).cmds);
+            } else if (hurried) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        }
+    }
+    void note(const QList<Cmd>& cmds) {
+        for (const Cmd& c : cmds) {
+            if (c.id == QLatin1String("paceText") && c.type == kGet && !c.value.isEmpty() &&
+                c.value.last().strSize() == textChars)
+                ++answers_;
+            if (isProgramPush(c)) {
+                std::lock_guard lock(mutex_);
+                program_ = c.value;
+                ++programPushes_;
+            }
         }
     }
 
@@ -89,6 +127,10 @@
     std::atomic<int> reads_{0};
     mutable std::mutex mutex_;
     std::vector<PaceClock::time_point> times_;
+    QList<JV> program_;
+    std::atomic<bool> hurried_{false};
+    std::atomic<int> answers_{0};
+    std::atomic<int> programPushes_{0};
     std::thread thread_;
 };
 
@@ -162,7 +204,49 @@
     EXPECT_GE(readTimes.size(), cuts.size());
     EXPECT_FALSE(slowClosed) << "the slow client was dropped";
     EXPECT_GE(waiting, 512 * 1024 - 65536) << "its own questions waited although it read";
+    EXPECT_GT(slow.answers(), 0) << "none of its own questions was answered";
     EXPECT_EQ(sim->clientCount(), 3);
+}
+
+// A client that fell behind and then reads all it can gets what it is owed:
+// a whole answer to each of its questions, the newest program (pushes of it
+// may have been replaced while they waited), and the next cut.
+TEST_F(SimulatorPace, SlowReaderThatHurriesCatchesUp) {
+    const auto prompt = connectClient();
+    ProgramWatch watch(port());
+    RawClient cutter(port());
+    ASSERT_TRUE(watch.connected() && cutter.connected());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sim->clientCount() == 3; }));
+
+    constexpr int asks = 600;
+    SlowReader slow(port(), 65536, 1000, asks);
+    ASSERT_TRUE(slow.ready());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sim->pendingOutput() >= 512 * 1024; }, 20000))
+        << sim->pendingOutput();
+    slow.startReading();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return slow.reads() > 0; }, 20000));
+    for (int i = 0; i < 3; ++i) ASSERT_GE(cut(cutter, watch), 0) << "cut " << i << " never arrived";
+    ASSERT_LT(slow.answers(), asks) << "it was not behind when the cuts were made";
+
+    // The program as a client that keeps up was told it last.
+    const auto upToDate = [&] {
+        QList<JV> newest;
+        const QList<Cmd> told = prompt->fresh();
+        for (const Cmd& c : told)
+            if (isProgramPush(c)) newest = c.value;
+        return !newest.isEmpty() && slow.program() == newest;
+    };
+    slow.hurry();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return slow.answers() >= asks && upToDate(); }, 60000))
+        << slow.answers() << " of " << asks << " answers, " << slow.programPushes() << " program pushes";
+    EXPECT_EQ(slow.answers(), asks);
+
+    const int pushes = slow.programPushes();
+    ASSERT_GE(cut(cutter, watch), 0) << "the cut after it caught up never arrived";
+    EXPECT_TRUE(testsupport::waitUntil([&] { return slow.programPushes() > pushes && upToDate(); }, 20000))
+        << "the cut did not reach the client that caught up";
+    EXPECT_FALSE(slow.closed()) << "the client was dropped";
+    EXPECT_EQ(sim->clientCount(), 4);
 }
 
 namespace {
